In full screen, the Direct3D start-up asks for the 640x480 mode at exactly 60 Hz and at no other rate. On a display that refuses 60 Hz, both device requests fail and DDInitD3D returns FALSE, although the card could run the game at the display's own rate.

Full-screen start-up should still succeed there. The game must keep its speed, so vsync must not pace the frames at a rate other than 60 Hz, and the report log should say what happened. A later device reset must ask for the mode that worked. Displays that accept 60 Hz, and window mode, must behave as they do today.

In full screen, MakePresentParameters sets FullScreen_RefreshRateInHz to 60, and CreateDevice sends that request twice. The first attempt uses D3DCREATE_HARDWARE_VERTEXPROCESSING and the second uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. Each attempt starts from the same pp, so the refresh rate is 60 both times. The only thing that varies is the vertex processing, which has nothing to do with what the display can show.

The consequence is that a display without a 60 Hz mode at this size refuses both requests for the same reason. CreateDevice then sets lpDevice to nullptr, writes "CreateDevice Err" to the trace log and returns FALSE, and DDInitD3D passes that on. The card may be perfectly able to run the game, but the one thing that could have been relaxed is never relaxed.

The rest of the back-end already treats 60 Hz as a preference. In a window, CheckWindowRefreshRate accepts any rate: it clears bVSync when the rate is not 60, and the frame limiter paces the frames instead. BackEnd.h describes bVSync as cleared when 60 Hz cannot be had, and it describes bUseRefreshRate for DirectDraw as trying the mode with nRefreshRate first. Full-screen Direct3D is the odd one out, so I want to give it the same rule.

The natural second request has FullScreen_RefreshRateInHz set to 0, which leaves the choice of rate to Direct3D. I prefer that to guessing at 59, 70 or 75, because any fixed list of rates would miss some display. Asking beforehand which modes exist would be cleaner in theory, but the IDirect3D9 interface that the program uses has no call that lists adapter modes. Attempting the creation is therefore the reliable test.

The relaxed request must also change PresentationInterval. If I only changed the rate and kept D3DPRESENT_INTERVAL_DEFAULT, a 75 Hz display would pace the game at 75 frames a second, and the game would run a quarter too fast. So the second request always uses D3DPRESENT_INTERVAL_IMMEDIATE, and bVSync goes to 0 with it. DDPresent paces the frames itself when vsync is off, so the flag and the interval have to agree.

The order of the requests matters. I keep hardware and then software at 60 Hz as the first two, and only afterwards try hardware and then software at the default rate. A card without hardware vertex processing still gets its device at the second request, with 60 Hz and vsync intact. Swapping the order, so that the rate is relaxed before the vertex processing, would cost such a card its vsync for no reason.

That makes the pair of vertex-processing attempts something I need twice, so I move it into a helper, TryCreateDevice, which walks a small table of behaviour flags and report lines. Each attempt still gets a fresh copy of the parameters, because Direct3D may write into them. The lines "Device HAL-HARD" and "Device HAL-SOFT" keep their exact text. CreateDevice is then left with the decision about the rate.

The moment at which bVSync is cleared needs care. If I cleared it before the relaxed request and that request failed too, DDInitD3D would return FALSE with a global flag changed by an attempt that led nowhere, and the caller may go on to try DirectDraw. I therefore clear the flag only after the device exists. A total failure leaves bVSync as CreateDevice found it, as it does now.

The stored parameters have to follow the request that succeeded. CreateDevice keeps pp in con.PresentParameters, and DDRestoreSurface passes a copy of that to Reset. If I stored the 60 Hz version after succeeding at the default rate, the game would start, but the first lost device would ask for the refused mode again and the restore would probably never succeed. So the accepted request is what I store. It is still the request itself and not the copy that Direct3D may have changed.

For the log, the existing messages already fit. The window check writes "RefreshRate : %d" and then a Japanese line saying that the refresh rate could not be changed and that vertical sync is disabled. After a relaxed full-screen start I write the same rate line, and the Japanese line only if bVSync was set, because it would make no sense to announce that vsync is off to someone who never had it on. I split the window check into two small helpers so that both paths share these texts.

Take a display that refuses 60 Hz and runs at 75 Hz by default, with bVSync 1 and a 32-bit screen. Under the present lines there are two requests with rate 60, both refused, lpDevice is nullptr and the result is FALSE. Under the new lines the third request has rate 0 and the immediate interval. If it is accepted, the log gets "Device HAL-HARD", "RefreshRate : 75" if the adapter reports that rate, the vsync line and "X8R8G8B8". bVSync is then 0 and the stored rate is 0.

Now take a display that accepts 60 Hz on a card with hardware vertex processing. The first request succeeds, as it does now, so the log gets "Device HAL-HARD" and the format name, bVSync stays at its value and the stored rate is 60. In a window FullScreen_RefreshRateInHz is already 0, so a relaxed request would only differ in the interval and would solve nothing. CreateDevice therefore stops after the first pair there and reports the failure as today.

I do not look at which error code the first pair returned. A refused mode may come back as D3DERR_NOTAVAILABLE or as D3DERR_INVALIDCALL, and telling these apart from other causes would be guesswork. When the cause is something else, the cost is at most two more refused requests before the same FALSE and the same single trace line.

Tests should pin down four cases. A full-screen start with 60 Hz refused should return TRUE, with bVSync 0 and con.PresentParameters holding rate 0 and the immediate interval. The same start with every request refused should return FALSE with lpDevice null and bVSync untouched. A start with only hardware processing refused should keep 60 Hz and vsync. A refused windowed start should make two requests and no more. Whether the software device can be told to refuse one particular rate still has to be checked before the first case is written.

@@ -1,5 +1,9 @@
 // Opening the Direct3D 9 back-end: the device, its formats and fixed states, and the screen
 // surfaces BackBuffer, VirBackBuffer and WorkSD.
+//
+// The game's frames are timed for 60 Hz. Vsync paces them only on a display that runs at that
+// rate; at any other rate, in a window or in full screen, bVSync is cleared and the frame limiter
+// paces them instead.
 #include <string>
 
 #include "core/ReportLog.h"
@@ -18,22 +22,46 @@
 constexpr CHANNELINFO kA1R5G5B5{10, 5, 0, 15, 31, 31, 31, 1};
 constexpr CHANNELINFO kA8R8G8B8{16, 8, 0, 24, 255, 255, 255, 255};
 
-// In a window vsync paces the frames only when the display runs at 60 Hz; otherwise it is switched
-// off and the frame limiter takes over. (The display's frequency cannot be changed from here: the
-// rate the adapter reports decides.)
-void CheckWindowRefreshRate()
+// The display rate in Hz at which vsync gives the game its right speed.
+constexpr UINT kGameRefreshRate = 60;
+
+// The kinds of vertex processing a device is asked for, in the order they are tried, each with the
+// line the report log gets when the device is made that way.
+struct VERTEXMODE {
+    DWORD dwBehavior;
+    const char* szReport;
+};
+constexpr VERTEXMODE kVertexModes[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, "Device HAL-HARD"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Device HAL-SOFT"},
+};
+
+// Writes the rate the adapter reports to the report log and returns it.
+UINT ReportRefreshRate()
 {
     D3DDISPLAYMODE mode;
     lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     ReportLog("RefreshRate : %d", static_cast<int>(mode.RefreshRate));
+    return mode.RefreshRate;
+}
+
+// Hands the pacing of the frames to the frame limiter and says so in the report log.
+void TurnVSyncOff()
+{
+    bVSync = 0;
+    static const std::string kText = Sjis("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
+    ReportLog("%s", kText.c_str());
+}
+
+// In a window vsync paces the frames only when the display runs at 60 Hz; otherwise it is switched
+// off and the frame limiter takes over. (A window cannot change the display's frequency: the rate
+// the adapter reports decides.)
+void CheckWindowRefreshRate()
+{
     // Only exactly 60 keeps vsync. A display reporting 59 or 75 Hz clears bVSync, and because
     // DDInitD3D calls this before MakePresentParameters, the device is then created with
     // D3DPRESENT_INTERVAL_IMMEDIATE.
-    if (mode.RefreshRate != 60) {
-        bVSync = 0;
-        static const std::string kText = Sjis("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-        ReportLog("%s", kText.c_str());
-    }
+    if (ReportRefreshRate() != kGameRefreshRate) TurnVSyncOff();
 }
 
 // Runs after lpDTCon exists and before the device is created, since the swap effect goes into pp.
@@ -78,7 +106,8 @@
 D3DPRESENT_PARAMETERS MakePresentParameters()
 {
     // Only part of pp is filled here: SwapEffect comes from ReadCaps, and BackBufferFormat comes
-    // from DDInitD3D after ChooseFormats.
+    // from DDInitD3D after ChooseFormats. In full screen this is the preferred request;
+    // CreateDevice falls back to AtDefaultRate when the display refuses it.
     D3DPRESENT_PARAMETERS pp;
     if (bWindowMode) {
         // Zero sizes let Direct3D take them from the window's client area, and a windowed device
@@ -90,7 +119,7 @@
     } else {
         pp.BackBufferWidth = static_cast<UINT>(nScreenWidth);
         pp.BackBufferHeight = static_cast<UINT>(nScreenHeight);
-        pp.FullScreen_RefreshRateInHz = 60;
+        pp.FullScreen_RefreshRateInHz = kGameRefreshRate;
         pp.Windowed = FALSE;
     }
     pp.BackBufferCount = 1;
@@ -104,6 +133,15 @@
     return pp;
 }
 
+// The full-screen request for a display that refuses 60 Hz: a rate of 0 leaves the choice to
+// Direct3D. The rate is then unknown, so presents must not wait for the vertical blank.
+D3DPRESENT_PARAMETERS AtDefaultRate(D3DPRESENT_PARAMETERS pp)
+{
+    pp.FullScreen_RefreshRateInHz = 0;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
 const char* FormatName(D3DFORMAT format)
 {
     switch (format) {
@@ -114,30 +152,47 @@
     }
 }
 
-BOOL CreateDevice(HWND hWnd, D3DPRESENT_PARAMETERS& pp)
-{
-    DTCONTROL& con = *lpDTCon;
-    // Each attempt gets a fresh copy because CreateDevice may write into the parameters, for
-    // example by filling in windowed back-buffer sizes.
-    D3DPRESENT_PARAMETERS attempt = pp;
-    if (SUCCEEDED(lpD3D->CreateDevice(con.nAdapter, con.DeviceType, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &attempt,
-                                      &lpDevice))) {
-        ReportLog("Device HAL-HARD");
-    } else {
-        attempt = pp;
-        if (FAILED(lpD3D->CreateDevice(con.nAdapter, con.DeviceType, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &attempt, &lpDevice))) {
-            lpDevice = nullptr;
+// Asks for the device with pp once per entry of kVertexModes and logs the kind that was made.
+// FALSE, with lpDevice null, when every kind is refused.
+BOOL TryCreateDevice(HWND hWnd, const D3DPRESENT_PARAMETERS& pp)
+{
+    const DTCONTROL& con = *lpDTCon;
+    for (const VERTEXMODE& mode : kVertexModes) {
+        // Each attempt gets a fresh copy because CreateDevice may write into the parameters, for
+        // example by filling in windowed back-buffer sizes.
+        D3DPRESENT_PARAMETERS attempt = pp;
+        const HRESULT hr =
+            lpD3D->CreateDevice(con.nAdapter, con.DeviceType, hWnd, mode.dwBehavior, &attempt, &lpDevice);
+        if (SUCCEEDED(hr)) {
+            ReportLog("%s", mode.szReport);
+            return TRUE;
+        }
+    }
+    lpDevice = nullptr;
+    return FALSE;
+}
+
+// Makes the device with pp or, in full screen when pp is refused, at the display's default rate.
+BOOL CreateDevice(HWND hWnd, const D3DPRESENT_PARAMETERS& pp)
+{
+    D3DPRESENT_PARAMETERS accepted = pp;
+    if (!TryCreateDevice(hWnd, accepted)) {
+        // A windowed request names no rate, so there is nothing to relax.
+        accepted = AtDefaultRate(pp);
+        if (pp.Windowed || !TryCreateDevice(hWnd, accepted)) {
             ECLog("CreateDevice Err");
             return FALSE;
         }
-        ReportLog("Device HAL-SOFT");
-    }
-    ReportLog("%s", FormatName(pp.BackBufferFormat));
-    // The caller's pp is kept, not the copy the device changed, and DDRestoreSurface passes a copy
-    // of it to Reset.
-    con.PresentParameters = pp;
-    con.DisplayFormat = pp.BackBufferFormat;
+        // Only now that the device exists: a failed start-up leaves bVSync as it was.
+        ReportRefreshRate();
+        if (bVSync) TurnVSyncOff();
+    }
+    ReportLog("%s", FormatName(accepted.BackBufferFormat));
+    // The accepted request is kept, not the copy the device changed. DDRestoreSurface passes a copy
+    // of it to Reset, which must not ask for a rate the display has refused.
+    DTCONTROL& con = *lpDTCon;
+    con.PresentParameters = accepted;
+    con.DisplayFormat = accepted.BackBufferFormat;
     return TRUE;
 }
 
@@ -213,6 +268,7 @@
     ReadCaps(pp);
     if (!ChooseFormats(nBpp)) return FALSE;
     pp.BackBufferFormat = lpDTCon->BackBufferFormat;
+    // May clear bVSync, when full screen is only to be had at another rate than 60 Hz.
     if (!CreateDevice(hWnd, pp)) return FALSE;
     DDSetRenderStates();
     DDResetDiffuse();
